The tests for a stalled output only ever use a pipe that is completely full. In that state no byte can get through, so a line cut in half looks the same as a line dropped whole, and a line that would still fit is never tried. We want cases where the stalled pipe has a small, known amount of space left. They should show that the bridge prints a line that fits, loses a longer line whole and counts it with the losses that follow, and that the relay delivers lines intact wherever the space ends.

`StalledPipe` stands in for a reader that has stopped. Its constructor asks for the smallest pipe buffer, stores the size it gets in `filled`, and writes exactly that many bytes. The pipe therefore starts with no free byte, and a test has no way to ask for any other starting state.

That is the right state for showing that a write does not wait, but it is weak for showing that lines stay whole. In a full pipe, a writer that respects line boundaries and a writer that pushes out as many bytes as fit behave the same, because the number of bytes that fit is zero. A check that no part of a line came through cannot fail for that reason.

Numbers make this concrete. Suppose the pipe holds 4096 bytes. Today `filled` is 4096, so a writer that cuts lines adds nothing, and draining gives 4096 bytes, just as it does for a correct writer. If 16 bytes are left free, `filled` is 4080. A correct writer still leaves 4080 bytes to drain, whereas a cutting writer leaves 4096, and the difference shows.

The opposite case is missing too. A stalled reader does not make every line impossible, since a line shorter than the remaining space should go out and should not be counted as lost. With a pipe that is always full, a bridge that gave up on all output as soon as the reader paused would look correct.

I give the `StalledPipe` constructor a `room` argument that defaults to 0. Every place that writes `StalledPipe pipe;` keeps its full pipe, so the cases that need one are unaffected. The constructor now fills the pipe to `capacity - room`, and `filled` goes on meaning the number of x bytes placed there, which is what the tests cut off or compare against after a drain.

One alternative is to fill the pipe completely and then read a few bytes back from the other end. I reject it because Linux accounts for pipe space in pages, and reading part of a page does not make those bytes writable again. Writing fewer bytes at the start leaves the tail of the last page open, and a later small write can be appended there. For the same reason `room` has to stay below the capacity, so the constructor checks that with `EXPECT_LT` before it subtracts.

Because the new cases depend on that kernel behaviour, I pin the helper down first. With a room of 16 and `O_NONBLOCK` set, a write of 17 bytes must return -1, a write of 16 bytes must return 16, and one further byte must return -1. The drained text must then be the x bytes followed by sixteen letters. If a platform counts space differently, this case fails and points at the helper, not at the bridge.

The refusal of the 17 bytes rests on a rule for pipes: a non-blocking write of at most `PIPE_BUF` bytes either goes in whole or fails with nothing written. The comment on `OutputRelay` makes the same promise for lines up to that length, so the bridge cases use ordinary short lines and stay inside the guarantee.

The bridge cases need a stream on the pipe that refuses instead of waiting. The existing case builds one by hand: it sets `O_NONBLOCK`, duplicates the descriptor and calls `fdopen`. Two more cases would repeat those steps together with the explanation of why the duplicate is needed, so I move them into a `nonBlockingStream` member of `StalledPipe`. The order of the calls stays the same, and the caller still closes the stream.

For a line that fits, I start the bridge with a room of 2048 and the absent input `absent`. The message about that input is far shorter than 2048 bytes, so `linesLost()` must be 0 and the drained text after the x bytes must begin with that message and end in a newline. The next output must then contain the status line and no note about lines that were not shown, because none was lost.

For lines that do not fit, I use a room of 16. The text `Audio input "absent" is not connected; using ` alone is longer than that, so the line is lost at start. I then run the event loop without reading until `linesLost()` exceeds 1, which happens when the status timer fires, and compare the drained text with exactly `filled` x bytes. Comparing the content and not only the length also makes a failure show which fragment got through.

The later note must carry the total of those losses. I read the count just before draining and build the expected text from it, because a slow machine may lose more than two lines and a fixed number would then be wrong. `drain` does not run the event loop, so no timer can add a loss between reading the count and the next print. After the note has gone out, the counter must be 0. This relies on the bridge printing about once a second, which its header states, so a limit of five seconds for each wait leaves a good margin.

The relay needs a different expectation. It has a buffer of its own, `bufferBytes` is 16384, and its thread is allowed to block on the stalled target. Twenty lines of 100 bytes are 2000 bytes, so none of them may be refused, and all of them must arrive in order once the pipe is read. I try rooms of 50, 100 and 250 bytes, which end in the middle of the first line, exactly after it, and in the middle of the third. The case first asserts `isRelaying()`, since without the relay the writes would go to the blocking pipe and wait for good.

The rest is a matter of cost and wording. Each `drain` ends with half a second of silence, so the three relay rooms and the two bridge cases add a few seconds to the run, which I accept for checks that do not depend on exact timing. The opening comment describes `StalledPipe` as always full and speaks of a single relay test and a single last fixture test, so it has to change along with the helper. No production code has to move, because these cases only state what the headers of the bridge and the relay already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless bridge's output path and its launch behaviour. `StalledPipe` makes a pipe
- * whose buffer is already full. The `OutputRelay` test and the last fixture test use it to show
- * that writes never block, that what does not fit is dropped in whole lines, and that output
+ * whose buffer is already full, or full but for the room a test asks for. The `OutputRelay` tests
+ * and the last fixture tests use it to show that writes never block, that what fits still goes
+ * out, that what does not fit is dropped in whole lines, and that output
  * resumes once the reader drains. The fixture builds a bridge over fake audio devices and a cached
  * show, capturing its output in a memory stream. Its tests check that launch settings persist
  * across starts, that one-time messages appear once, and that the input check waits for the audio
@@ -51,18 +52,30 @@
     EXPECT_THAT(formatBridgeStatusLine(busy), testing::HasSubstr("Enttec 0/s · no audio input"));
 }
 
-/// A pipe whose reader has stopped: its buffer is full.
+/// A pipe whose reader has stopped: its buffer is full, or has only `room` bytes left, so that a
+/// test can choose what still fits.
 struct StalledPipe {
-    StalledPipe() {
+    explicit StalledPipe(std::size_t room = 0) {
         EXPECT_EQ(::pipe(ends), 0);
-        // `F_SETPIPE_SZ` returns the size actually set, which may be larger than asked; writing
-        // exactly that many bytes leaves the pipe full.
-        filled = std::size_t(::fcntl(ends[1], F_SETPIPE_SZ, 4096)); // the smallest it takes
+        // 4096 is the smallest size it takes. `F_SETPIPE_SZ` returns the size actually set, which
+        // may be larger than asked; writing all but `room` of that many bytes leaves just `room`.
+        const auto capacity = std::size_t(::fcntl(ends[1], F_SETPIPE_SZ, 4096));
+        EXPECT_LT(room, capacity);
+        // Never filled and read back: a page read in part does not become writable again.
+        filled = capacity - room;
         EXPECT_EQ(::write(ends[1], std::string(filled, 'x').data(), filled), ssize_t(filled));
     }
     ~StalledPipe() {
         ::close(ends[0]);
         ::close(ends[1]);
+    }
+    /// A stream into the pipe whose writes fail at once when they do not fit, as those into the
+    /// relay's own pipe do. The caller closes it.
+    std::FILE* nonBlockingStream() {
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        // The stream gets its own duplicate descriptor, so `fclose` does not close the end that
+        // the destructor closes itself.
+        return ::fdopen(::dup(ends[1]), "w");
     }
     /// Everything that arrives until nothing has for half a second.
     std::string drain() {
@@ -81,6 +94,17 @@
     int ends[2] = {-1, -1};
     std::size_t filled = 0;
 };
+
+TEST(StalledPipe, TakesTheRoomItWasGivenAndNotAByteMore) {
+    // The cases below rest on this: a write that is too long by one byte leaves nothing behind.
+    StalledPipe pipe(16);
+    ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
+    const std::string text(17, 'a');
+    EXPECT_EQ(::write(pipe.ends[1], text.data(), 17), -1) << "one byte too many";
+    EXPECT_EQ(::write(pipe.ends[1], text.data(), 16), 16) << "just fits";
+    EXPECT_EQ(::write(pipe.ends[1], text.data(), 1), -1) << "now it is full";
+    EXPECT_EQ(pipe.drain(), std::string(pipe.filled, 'x') + std::string(16, 'a'));
+}
 
 TEST(OutputRelay, AStalledReaderNeverBlocksTheWriterAndWholeLinesArriveOnceItReads) {
     StalledPipe pipe;
@@ -120,6 +144,27 @@
     EXPECT_EQ(pipe.drain(), "after\n") << "the reader is back: lines go through again";
 }
 
+TEST(OutputRelay, LinesArriveWholeWhereverTheRoomLeftEnds) {
+    // Room for half a line, for exactly one, and for two and a half.
+    for (const std::size_t room : {50u, 100u, 250u}) {
+        SCOPED_TRACE(room);
+        StalledPipe pipe(room);
+        const OutputRelay relay(pipe.ends[1]);
+        // Without the relay the writes below would wait for the reader for good.
+        ASSERT_TRUE(relay.isRelaying());
+        std::string sent;
+        // Twenty lines of 100 bytes are far less than `OutputRelay::bufferBytes`, so none of them
+        // may be refused.
+        for (char letter = 'a'; letter <= 't'; ++letter) {
+            const std::string line = std::string(99, letter) + "\n";
+            ASSERT_EQ(::write(pipe.ends[1], line.data(), line.size()), ssize_t(line.size()));
+            sent += line;
+        }
+        EXPECT_EQ(pipe.drain(), std::string(pipe.filled, 'x') + sent)
+            << "every line, in order and uncut";
+    }
+}
+
 /// A venue machine with a USB interface and a built-in microphone, and a cached show; what the
 /// bridge prints is kept in `printed()`.
 class HeadlessBridgeTest : public testing::Test, protected test::AppModelRig {
@@ -220,10 +265,7 @@
 
 TEST_F(HeadlessBridgeTest, ALineTheOutputCannotTakeIsCountedAndTheNextLineSaysSo) {
     StalledPipe pipe;
-    ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK); // as the relay's own pipe is
-    // The stream gets its own duplicate descriptor, so `fclose` does not close the end that
-    // `StalledPipe` closes itself.
-    std::FILE* stalled = ::fdopen(::dup(pipe.ends[1]), "w");
+    std::FILE* stalled = pipe.nonBlockingStream();
     LaunchOptions options;
     options.audioDeviceUID = "absent";
     start(options, stalled);
@@ -244,5 +286,49 @@
     std::fclose(stalled);
 }
 
+TEST_F(HeadlessBridgeTest, ALineThatFitsTheRoomLeftGoesOutThoughNobodyReads) {
+    StalledPipe pipe(2048); // plenty for the absent input's line
+    std::FILE* stalled = pipe.nonBlockingStream();
+    LaunchOptions options;
+    options.audioDeviceUID = "absent";
+    start(options, stalled);
+    EXPECT_EQ(bridge->linesLost(), 0u) << "there was room for the line";
+    const std::string arrived = pipe.drain().substr(pipe.filled);
+    EXPECT_THAT(arrived, testing::StartsWith("Audio input \"absent\" is not connected; using "));
+    EXPECT_THAT(arrived, testing::EndsWith("\n"));
+    // Nothing was lost, so the next line comes without the note.
+    std::string next;
+    ASSERT_TRUE(test::pumpUntil([&] { return !(next += pipe.drain()).empty(); },
+                                std::chrono::seconds(5)));
+    EXPECT_THAT(next, HasSubstr("ticks/s"));
+    EXPECT_THAT(next, testing::Not(HasSubstr("lines not shown")));
+    bridge.reset();
+    std::fclose(stalled);
+}
+
+TEST_F(HeadlessBridgeTest, LinesLongerThanTheRoomLeftAreLostWholeAndCountedTogether) {
+    StalledPipe pipe(16); // the beginning of any line would fit, no whole one does
+    std::FILE* stalled = pipe.nonBlockingStream();
+    LaunchOptions options;
+    options.audioDeviceUID = "absent";
+    start(options, stalled);
+    EXPECT_EQ(bridge->linesLost(), 1u) << "the absent input's line did not fit";
+    // Still nobody reads: the status line is lost as well.
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return bridge->linesLost() > 1; }, std::chrono::seconds(5)));
+    // Draining does not run the event loop, so this count holds until the next line is printed.
+    const std::string lost = std::to_string(bridge->linesLost());
+    ASSERT_EQ(pipe.drain(), std::string(pipe.filled, 'x')) << "no line was begun";
+    std::string next;
+    ASSERT_TRUE(test::pumpUntil([&] { return !(next += pipe.drain()).empty(); },
+                                std::chrono::seconds(5)));
+    EXPECT_THAT(next, testing::StartsWith(
+                          "(lines not shown while the output was not being read: " + lost + ")\n"));
+    EXPECT_THAT(next, HasSubstr("ticks/s")) << "then the status line";
+    EXPECT_EQ(bridge->linesLost(), 0u);
+    bridge.reset();
+    std::fclose(stalled);
+}
+
 } // namespace
 } // namespace kelvo
